Units stay selected after they leave the view, but there is no quick way to see them again: the player has to scroll step by step until the group turns up, and has to know which way to go. Pressing C should bring the middle of the selected units, the average of their ground positions, to the centre of the view. The height of the eye and the viewing direction should stay as they are. With no unit selected, or when the camera does not look down on the ground from above, pressing C should leave the camera alone. Releasing the key should do nothing.

onKey has two commands that go by the virtual key: Escape returns 1, and S clears the orders of every unit in state_.selectedUnits and gives each a halt. S therefore reaches units wherever they are, yet no key uses the same list to move the camera to them. The camera helpers above only add a fixed delta to the position or the look offset. Scrolling moves the eye by only 0.125 world units per ground axis in each simulation step, so finding a group far across the field is slow, and the player has to guess the direction.

The information needed is already at hand. The selected units have positions, and the camera has an eye position and a look offset from the eye to the point it looks at. What appears in the centre of the view is whatever lies along that offset, so putting the eye directly above the group would be wrong for a tilted camera: the units would end up towards the lower edge or outside the view. The eye has to stand back from the group by the ground distance that the centre line covers on its way down.

That distance follows from the height. Dividing eye.y by -look.y gives the number of look offsets between the eye and the ground, and multiplying look.x and look.z by that number gives the ground offset to subtract from the target. Only the eye's x and z change, so the height set with Home and End survives, as does the look offset set with Page Up and Page Down. Changing the look offset to point at the group instead would turn the view and alter its tilt, which the player has not asked for.

Take an eye at (0, 10, 0), a look offset of (5, -5, 5), and two selected units at (40, 0, 20) and (44, 0, 24). Today a press of C matches neither VK_ESCAPE nor VK_STOP, and its scan code probably means nothing to applyScanCode, so the eye stays at (0, 10, 0) and the view is centred on (10, 0, 10). With the new key the average is (42, 0, 22) and the centre line covers 10 / 5 = 2 look offsets, so the eye goes to (32, 10, 12). From there two look offsets lead exactly to (42, 0, 22).

The calculation only makes sense when the centre line really runs down to the ground. With the same eye and a look offset of (5, 0, 5), the line is parallel to the ground and the division would be by zero. With an eye at or below height 0 that looks down, there is no ground ahead either. centreView therefore returns before moving anything when eye.y <= 0 or look.y >= 0. A very shallow view still has a valid answer, but the eye then stands a long way back from the group; that is what keeping the tilt means.

An empty selection has no average, so onKey checks for it before it calls groundCentre, and the function's comment states that requirement. The null check on the world sits in centreView, as it does in moveLook. I use the plain average rather than the middle of the bounding rectangle, because one straggler then pulls the view less far from the bulk of the group. The sums are kept in double and rounded to float when the vectors are made, in line with how Vector3 computes.

The key should act on the press only. The direct camera keys also act on key-up, and their comment says that a press and release moves twice. Centring on release would be worse than redundant: if the player scrolls while C is still down, letting go would pull the view back. Repeated key-down messages need no special care, because the new x and z do not depend on the old ones, so a held key simply keeps the view on units that are driving.

A test should pin down the example above with its exact eye position, and check that the look offset is unchanged and that onKey still returns 0. Further cases should cover a release, an empty selection, a level look offset and an eye below the ground, each leaving the position alone. One side effect is worth knowing: GroundPicker returns its cached result for a repeated window point even after the camera has moved, so a click with an unmoved cursor right after centring gets the earlier ground point. Scrolling already has the same effect, so I leave that as it is.

@@ -1,4 +1,6 @@
 #include "app/InputHandlers.h"
+
+#include <vector>
 
 #include "platform/WindowMessages.h"
 
@@ -16,6 +18,7 @@
 using platform::SCAN_UP;
 
 constexpr uint64_t VK_STOP = 'S';
+constexpr uint64_t VK_CENTRE = 'C';
 
 constexpr Vector3 EYE_UP{0.0f, 0.5f, 0.0f};
 constexpr Vector3 EYE_DOWN{0.0f, -0.5f, 0.0f};
@@ -34,6 +37,35 @@
         return;
     }
     world->camera.setLookOffset(world->camera.lookOffset() + delta);
+}
+
+// The average of the units' positions on the ground; units must not be empty.
+Vector3 groundCentre(const std::vector<Unit*>& units) {
+    double x = 0.0;
+    double z = 0.0;
+    for (const Unit* unit : units) {
+        x += unit->position.x;
+        z += unit->position.z;
+    }
+    const double count = static_cast<double>(units.size());
+    return Vector3(static_cast<float>(x / count), 0.0f, static_cast<float>(z / count));
+}
+
+// Moves the eye at its height so that the centre line of the view meets the ground at target;
+// the look offset stays. A view that does not look down on the ground from above is left alone.
+void centreView(World* world, const Vector3& target) {
+    if (world == nullptr) {
+        return;
+    }
+    const Vector3 eye = world->camera.position();
+    const Vector3 look = world->camera.lookOffset();
+    if (eye.y <= 0.0f || look.y >= 0.0f) {
+        return;
+    }
+    // How many look offsets the centre line covers from the eye down to the ground.
+    const double reach = double(eye.y) / -look.y;
+    world->camera.setPosition(Vector3(static_cast<float>(target.x - look.x * reach), eye.y,
+                                      static_cast<float>(target.z - look.z * reach)));
 }
 
 // The direct camera keys act on every message, key-up included, so a press and release moves
@@ -91,6 +123,10 @@
     if (wParam == platform::VK_ESCAPE) {
         return 1;
     }
+    // Not on release: that would pull back a view scrolled while the key was held.
+    if (wParam == VK_CENTRE && !platform::keyReleased(lParam) && !state_.selectedUnits.empty()) {
+        centreView(state_.world, groundCentre(state_.selectedUnits));
+    }
     if (wParam == VK_STOP) {
         for (Unit* unit : state_.selectedUnits) {
             unit->clearOrders();
